The hand-written graphs in the XNNPACK runner's tests do not cover a value that is read again after later nodes have run, though nodes share memory for the values passed between them. A lifetime cut short would silently corrupt such a value. Please add a test with known numbers that would catch this, under both the planned layout and XNNPACK's own.

XnnModel keeps the values passed between nodes in one buffer laid out at load, so that values never live at once can share memory. That is only correct if a value's lifetime runs to its last reader, not its first. As far as I know, the small graph used so far has two nodes that both read the input and both write parts of the output, so probably nothing passes from one node to another. I should still check that, but if it holds, a fault in the lifetimes cannot show up in that graph's results.

I want a graph in which one value outlives others. In rereadGraph, a PReLU writes tensor 2, a clamp reads it into tensor 3, a second PReLU turns that into tensor 4, and a clamp of tensor 4 gives tensor 5, the first output part. Only then does the last clamp read tensor 2 again and write tensor 6, the second part. If the planner released tensor 2 after its first reader, tensor 4 could take its place, and the last clamp would read the wrong numbers.

The first element shows the difference. The input is -2 and its channel's slope is 0.5, so tensor 2 holds -1, tensor 3 holds -1 and tensor 4 holds -0.5. The first output part clamps that to -0.25, and the second must give -1, because -1 lies inside its bounds of -1.5 and 3. With tensor 4 written over tensor 2, the second part would give -0.5 instead. The fourth element starts at 4, so tensor 2 holds 4 and the second part gives 3, whereas an overwritten value would give 1. Today no check compares these numbers; with the new test, either mismatch fails and names its element.

I considered building this by altering words of the existing graph, but its field positions serve the damage cases, and a separate builder leaves them alone. I also considered asserting on activationBytes. The number of bytes says nothing about whether the values survive, and an exact figure would tie the test to the planner's alignment. Comparing results is the stronger check here. I keep to PReLU and clamp because their parameters are simple, and the expected values are short binary fractions that can be worked out by hand.

XnnModel::build takes the layout as its last argument and defaults to planned, so I run the same graph under planned and xnnpackLayout. The second is kept for benchmark comparisons, which mean little if the two layouts disagree. The graph is moved into build, so each pass parses its own, and SCOPED_TRACE says which layout failed. The size is asserted before any element is read. Since the tests now use more than one small graph, the opening comment has to say graphs in the plural.

@@ -1,4 +1,4 @@
-// The graph file reader and the XNNPACK runner on a small graph written
+// The graph file reader and the XNNPACK runner on small graphs written
 // here: what a run gives, an output laid out from two parts, damaged files
 // refused with a reason instead of read past their end, and the engine
 // choice falling back to OpenCV where the graph cannot be used. The real
@@ -64,6 +64,27 @@
   return g;
 }
 
+// Input and slopes as above; the first PReLU's result (tensor 2) is read by
+// the second node and again by the last, after tensors 3 and 4 were written.
+std::vector<uint32_t> rereadGraph() {
+  const float inf = std::numeric_limits<float>::infinity();
+  const uint32_t prelu = static_cast<uint32_t>(ModelGraph::Kind::prelu);
+  const uint32_t clamp = static_cast<uint32_t>(ModelGraph::Kind::clamp);
+  std::vector<uint32_t> w = {0x4758464Cu, 1, 7};
+  w.insert(w.end(), {4, 1, 2, 2, 2, 0});                 // 0: input
+  w.insert(w.end(), {1, 2, 1, word(0.5f), word(0.25f)}); // 1: slopes
+  for (int tensor = 2; tensor < 7; ++tensor) w.insert(w.end(), {4, 1, 2, 2, 2, 0});
+  w.insert(w.end(), {1, 0});       // inputs
+  w.insert(w.end(), {1, 2, 5, 6}); // output 0 = [5, 6]
+  w.push_back(5);                  // nodes
+  w.insert(w.end(), {prelu, 2, 0, 1, 2, 0, word(-inf), word(inf)});
+  w.insert(w.end(), {clamp, 1, 2, 3, 0, word(-1.0f), word(1.0f)});
+  w.insert(w.end(), {prelu, 2, 3, 1, 4, 0, word(-inf), word(inf)});
+  w.insert(w.end(), {clamp, 1, 4, 5, 0, word(-0.25f), word(0.75f)});
+  w.insert(w.end(), {clamp, 1, 2, 6, 0, word(-1.5f), word(3.0f)});
+  return w;
+}
+
 std::span<const uint8_t> bytesOf(const std::vector<uint32_t>& words, size_t byteCount) {
   return {reinterpret_cast<const uint8_t*>(words.data()), byteCount};
 }
@@ -92,6 +113,26 @@
   }
   EXPECT_THROW(model->run(cv::Mat(1, 7, CV_32F, cv::Scalar(0))), VisionError);
   EXPECT_THROW(model->run(cv::Mat(1, 8, CV_8U, cv::Scalar(0))), VisionError);
+}
+
+TEST(XnnModel, KeepsAValueUntilItsLastReaderInBothLayouts) {
+  const float in[8] = {-2, 2, -4, 4, 0.5f, -0.5f, 3, -3};
+  const float expected[16] = {-0.25f, 0.75f, -0.25f, 0.75f, 0.5f, -0.03125f, 0.75f, -0.1875f, // tensor 5
+                              -1,     2,     -1.5f,  3,     0.5f, -0.125f,   3,     -0.75f};  // tensor 6
+  for (const auto layout : {XnnModel::Activations::planned, XnnModel::Activations::xnnpackLayout}) {
+    SCOPED_TRACE(layout == XnnModel::Activations::planned ? "planned" : "XNNPACK's own layout");
+    std::string error;
+    auto graph = parse(rereadGraph(), error);
+    ASSERT_TRUE(graph) << error;
+    auto model = XnnModel::build(std::move(*graph), 1, error, layout);
+    ASSERT_TRUE(model) << error;
+    const std::vector<cv::Mat>& out = model->run(cv::Mat(1, 8, CV_32F, const_cast<float*>(in)));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].total(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(out[0].at<float>(i), expected[i]) << "element " << i;
+    }
+  }
 }
 
 TEST(ModelGraph, RefusesEveryCutShortFile) {
